Several tests in RlcIg4CodecTest compare a whole decoded page with the expected one. When such a comparison fails, the test does not say which pixel is wrong. It also ignores any reason the row iterator gives for rows it did not read.

When the 700 x 80 RLC page, the two trailer frames that share one raster, or the IG4 strip pages come out wrong, the failure should show the mismatched sizes or the first differing row and column, along with the read failure if there is one. For pages read twice, it should say which read went wrong. What passes or fails must stay the same.

These tests decode a page and compare it with the expected one through a bare `EXPECT_EQ` on two `Page` values. That settles whether the pages are equal, but the test adds almost nothing for whoever has to look at a failure. The RLC page is 700 columns by 80 rows, which makes 56,000 pixels, and the useful fact is where the first wrong one lies. How gtest prints a `Page` depends on that type's own support for printing, which I still have to check. Even a full print of both operands would leave the reader to search for the difference.

The second loss is the read failure. `bitonal::readFrame` can take a string that receives what the iterator tells of rows it did not read, and `frameRows` passes such a string through. None of these comparisons supplies one. The codec's row iterators keep the first reason why a delivered row is not the file's, so a truncated or undecodable row probably has an explanation ready at the moment the comparison fails. The tests should show it.

I want one helper, `isExpectedPage`, that returns a `testing::AssertionResult`. It begins with the same `actual == expected` test that `EXPECT_EQ` performs, so the verdict cannot change. Only after that test fails does it look for an explanation: first the read failure if there is one, then a size mismatch, then the first pixel that differs in row order. Streaming extra text after each `EXPECT_EQ` would also work, but each call would then have to keep the decoded page in a variable and repeat the search. Giving `Page` a printer would show each page on its own, never the difference between the two.

Take the 700 x 80 page and suppose a defect leaves column 12 of row 60 white where the expected page is black, with the earlier pixels correct. Under the present lines the failure names the two compared expressions and prints the two values, with no position. With the helper it reads "first difference at row 60, column 12: white instead of black". If the iterator also gave a reason, that reason comes first, after "read failure: ".

The trailer test shows the other kind of mismatch. `frameRows` is asked for frames 0 and 1, and both must equal the same page, while the message today carries only the bare index. If frame 1 came back as 40 x 11 instead of 40 x 12, the new message would say "page is 40 x 11 instead of 40 x 12" and then "frame 1". The size check has to come before the pixel loop, because the loop runs over the expected page's rows and columns and must not index a smaller actual page with them.

Two pages can also have the same size and pixels and still be unequal, for instance if unused bits at the end of a row differ. `Page` equality probably covers those bits. The helper must not turn that case into a success, so it ends with a failure saying that the pages differ outside their pixels. This keeps the comparison exactly as strict as it is now.

The RLC page and the IG4 strip pages are each read twice from one frame, to show that a second start begins again at the first row. A short loop over "first read" and "second read" with `SCOPED_TRACE` tells the two apart. Each pass has its own `failure` string, so a reason from the first read cannot appear under the second. The helper takes that string by const reference, so it sees the text that `readFrame` writes even though both are arguments of the same call.

I do not add an assertion that the read failure is empty. The purpose is to explain a mismatch, so a matching page still passes as it does today, whatever the iterator tells. No new test is needed, since the existing comparisons exercise the success path. The failure texts can be checked by temporarily altering one pixel or the height of an expected page.

@@ -67,6 +67,29 @@
     for (int32_t i = 0; i < set->getCount(); ++i)
         names.push_back(textOf(set->entryAt(i)->getName()));
     return names;
+}
+
+// Passes exactly when ACTUAL == EXPECTED. Otherwise tells FAILURE, what the iterator said of rows
+// it did not read (empty for nothing), and then the sizes or the first pixel that differ.
+testing::AssertionResult isExpectedPage(const Page& actual, const Page& expected, const std::string& failure) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!failure.empty())
+        result << "read failure: " << failure << "; ";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return result << "page is " << actual.width << " x " << actual.height << " instead of " << expected.width
+                      << " x " << expected.height;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return result << "first difference at row " << y << ", column " << x << ": "
+                              << (actual.pixel(x, y) ? "black" : "white") << " instead of "
+                              << (expected.pixel(x, y) ? "black" : "white");
+        }
+    }
+    // Unequal all the same, as in the unused bits that end a row.
+    return result << "pages differ outside their pixels";
 }
 
 // Builds an expected page from packed rows, eight columns a byte, with the leftmost column in the
@@ -124,8 +147,11 @@
     std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
     // Reading the same frame twice must give the same page: a second iteration starts again from
     // row 0 instead of continuing where the first stopped.
-    EXPECT_EQ(bitonal::readFrame(*frame), page);
-    EXPECT_EQ(bitonal::readFrame(*frame), page);
+    for (const char* pass : {"first read", "second read"}) {
+        SCOPED_TRACE(pass);
+        std::string failure;
+        EXPECT_TRUE(isExpectedPage(bitonal::readFrame(*frame, &failure), page, failure));
+    }
     EXPECT_EQ(frame->getDataModelKind(), 4);
     // A raster without a trailer carries no attributes record, so the frame offers no properties
     // at all.
@@ -158,8 +184,10 @@
     auto reader = openFile(codec, path);
     ASSERT_EQ(reader->getNumFrames(), 2);
     EXPECT_EQ(reader->isValid(), 2);
-    for (int32_t index : {0, 1})
-        EXPECT_EQ(frameRows(*reader, index), page) << index;
+    for (int32_t index : {0, 1}) {
+        std::string failure;
+        EXPECT_TRUE(isExpectedPage(frameRows(*reader, index, &failure), page, failure)) << "frame " << index;
+    }
     std::unique_ptr<ReadImageFileFrameInterface> first(reader->openFrame(0));
     std::unique_ptr<ReadImageFileFrameInterface> second(reader->openFrame(1));
     const std::vector<std::string> firstNames = propertyNames(*first);
@@ -561,8 +589,11 @@
         ASSERT_EQ(reader->getNumFrames(), 1);
         std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
         // A second start decodes the first strip again.
-        EXPECT_EQ(bitonal::readFrame(*frame), c.page);
-        EXPECT_EQ(bitonal::readFrame(*frame), c.page);
+        for (const char* pass : {"first read", "second read"}) {
+            SCOPED_TRACE(pass);
+            std::string failure;
+            EXPECT_TRUE(isExpectedPage(bitonal::readFrame(*frame, &failure), c.page, failure));
+        }
     }
 }
 
